The row layout of the WAV, FLAC, Opus and Vorbis quality lists is worked out twice: once to build the text of a row and again to turn the selected row into encoder settings. The WAV and FLAC texts also repeat the same wording, and the Mono/Stereo names are chosen in two places. If one copy changes without the other, the Options dialog shows one setting and saves another. We want the layout of these four lists decided in one place and the shared wording written once. Row texts, row order and the values behind each row must stay as they are.

The rule that matters for these lists is that a combo box row saves exactly the values its text shows. Today that rule holds only because two pieces of code agree. `FlacRowTexts` and `OpusRowTexts` index their tables with `row / 2`, and `VorbisRowTexts` computes `row / 4` and `row / 2 % 2` for itself. The header describes the same divisions for `GetFlacValue`, `GetOpusValue` and `GetVorbisValue`. The head comment admits this by saying that both sides use the same row arithmetic.

WAV has the same weakness in another form. `WavRowTexts` never mentions a row number. It nests a loop over `kWavSampleFormats` inside a loop over `kWavRates`, and the order of the texts follows from that nesting. `GetWavValue` is documented as taking the rate from `row / 4` and the bits and channels from `row % 4`. Swapping the two loops would compile cleanly and make most rows lie about what they select.

The helpers repeat themselves too. `channelsName` takes a row and tests whether it is even, so it only suits lists that alternate stereo and mono. `wavRowText` cannot use it, because its channel count comes from a `WavSampleFormat`, and therefore it carries its own Mono/Stereo choice. The pattern "%1 Hz - %2 bit,%3" is likewise written in both `wavRowText` and `FlacRowTexts`. A wording change to one of them would leave the two lists inconsistent.

The direction I choose is to let the text functions ask the getters. For each row, `WavRowTexts`, `FlacRowTexts`, `OpusRowTexts` and `VorbisRowTexts` call their getter and format what comes back. The text then shows the selected values by construction. The getters are the right owners of the layout because the dialog already calls them to fill its settings, and the header declares them, so the text functions can call them wherever they are defined.

I consider small index helpers shared by both sides, one for each division. They would remove the repeated expressions, but each caller would still have to pick the right helper and the right table, so a mismatch would remain possible. Storing fully expanded row tables would also work, but Vorbis alone has 44 rows, and a regular pattern is easier to check as arithmetic than as 44 literals. Calling the getters needs no new structure.

Once the channel count comes from a getter, `channelsName` should take channels and not a row: 1 gives Mono and anything else gives Stereo, which is the test `wavRowText` applies now. `channelsOfRow` stays as it is, since the mapping from row to channel count is still needed. A single `pcmRowText`, taking rate, bits and channels, then serves both WAV and FLAC, with FLAC passing 16 as its fixed bit depth. The source strings and the "FormatTables" context do not change, so existing translations still match.

FLAC row 3 is a good check. The present lines compute `3 / 2 = 1`, which picks 48000 Hz, and the odd row gives Mono, so the text is "48000 Hz - 16 bit,Mono". With the new lines, `GetFlacValue(3, ...)` gives 48000 and 1 channel by its documented rule, and `pcmRowText(48000, 16, 1)` builds the same string. Vorbis row 6 gives quality 1, 48000 Hz and stereo either way, so its text remains "q1 (~80 kbps) - 48000 Hz,Stereo".

Vorbis needs slightly more care, because the approximate bitrate appears only in the text and `GetVorbisValue` does not return it. `VorbisRowTexts` therefore still chooses between `kVorbisMonoKbps` and `kVorbisStereoKbps`, now by the channel count it receives, and indexes the chosen table by the returned quality. The rate used to go through `QString::number` before being substituted. Passing the integer straight to `arg` prints the same plain digits, since the pattern uses `%3` and not the localised `%L3` form.

One dependency shifts. The number of WAV texts used to follow from the sizes of the two tables, and now it follows from `kWavRowCount`, which is 16. This matches how the other three loops already work. The FLAC, Opus and Vorbis getters leave outputs alone when a row is outside their list, and `GetWavValue` leaves a part alone when its index is outside its table, so I initialise the locals to 0. If `kWavRowCount` ever outgrew its tables, the visible symptom would be an obviously wrong zero rate rather than an indeterminate value. The existing test that compares `WavRowTexts().size()` with `kWavRowCount` still passes, although it no longer guards against a table growing without the count.

What a test should pin down is literal text beside the getter's values, not text rebuilt from the getter, because that would now only repeat the implementation. FLAC row 3, Vorbis row 6 and Opus row 5, which is "48 kbps,Mono", are useful picks, together with one WAV row past the first four so that the rate-major order is covered. The head comment also has to change, because the text functions no longer perform the row arithmetic themselves.

@@ -1,6 +1,6 @@
 /*
  * Holds the rows of each format's quality list and maps a list row back to encoder values. Each
- * *RowTexts function and its Get*Value counterpart use the same row arithmetic, so a combo box row
+ * *RowTexts function shows what its Get*Value counterpart gives for the row, so a combo box row
  * index selects exactly the values its text shows. FLAC, Opus and Vorbis rows come in even/odd
  * pairs, stereo then mono.
  */
@@ -53,21 +53,21 @@
 constexpr std::array<int, kVorbisQualities> kVorbisMonoKbps = {48,  60,  70,  80,  86, 96,
                                                                110, 120, 140, 160, 240};
 
-QString channelsName(int row) {
-    return row % 2 == 0 ? QCoreApplication::translate("FormatTables", "Stereo")
-                        : QCoreApplication::translate("FormatTables", "Mono");
+QString channelsName(int channels) {
+    return channels == 1 ? QCoreApplication::translate("FormatTables", "Mono")
+                         : QCoreApplication::translate("FormatTables", "Stereo");
 }
 
 int channelsOfRow(int row) {
     return row % 2 == 0 ? 2 : 1;
 }
 
-QString wavRowText(int rate, const WavSampleFormat &format) {
+// The text of a WAV or FLAC row.
+QString pcmRowText(int rate, int bitsPerSample, int channels) {
     return QCoreApplication::translate("FormatTables", "%1 Hz - %2 bit,%3")
         .arg(rate)
-        .arg(format.bitsPerSample)
-        .arg(format.channels == 1 ? QCoreApplication::translate("FormatTables", "Mono")
-                                  : QCoreApplication::translate("FormatTables", "Stereo"));
+        .arg(bitsPerSample)
+        .arg(channelsName(channels));
 }
 
 // Negative indexes are refused before the size_t cast, so they cannot wrap around to huge values.
@@ -88,9 +88,12 @@
 
 QStringList WavRowTexts() {
     QStringList texts;
-    for (int rate : kWavRates) {
-        for (const WavSampleFormat &format : kWavSampleFormats)
-            texts << wavRowText(rate, format);
+    for (int row = 0; row < kWavRowCount; ++row) {
+        int freq = 0;
+        int bitsPerSample = 0;
+        int channels = 0;
+        GetWavValue(row, freq, bitsPerSample, channels);
+        texts << pcmRowText(freq, bitsPerSample, channels);
     }
     return texts;
 }
@@ -98,10 +101,10 @@
 QStringList FlacRowTexts() {
     QStringList texts;
     for (int row = 0; row < kFlacRowCount; ++row) {
-        texts << QCoreApplication::translate("FormatTables", "%1 Hz - %2 bit,%3")
-                     .arg(kFlacRates[static_cast<size_t>(row / 2)])
-                     .arg(16)
-                     .arg(channelsName(row));
+        int freq = 0;
+        int channels = 0;
+        GetFlacValue(row, freq, channels);
+        texts << pcmRowText(freq, 16, channels);
     }
     return texts;
 }
@@ -109,9 +112,12 @@
 QStringList OpusRowTexts() {
     QStringList texts;
     for (int row = 0; row < kOpusRowCount; ++row) {
+        int bitrate = 0;
+        int channels = 0;
+        GetOpusValue(row, bitrate, channels);
         texts << QCoreApplication::translate("FormatTables", "%1 kbps,%2")
-                     .arg(kOpusBitrates[static_cast<size_t>(row / 2)])
-                     .arg(channelsName(row));
+                     .arg(bitrate)
+                     .arg(channelsName(channels));
     }
     return texts;
 }
@@ -119,15 +125,18 @@
 QStringList VorbisRowTexts() {
     QStringList texts;
     for (int row = 0; row < kVorbisRowCount; ++row) {
-        // Example: row 6 gives quality 6/4 = 1, rate index 6/2%2 = 1 (48000 Hz) and stereo, since
-        // 6 is even. Its text is "q1 (~80 kbps) - 48000 Hz,Stereo".
-        const int quality = row / 4;
-        const QString rate = QString::number(kVorbisRates[static_cast<size_t>(row / 2 % 2)]);
+        // Example: row 6 gives quality 1, 48000 Hz and stereo. Its text is
+        // "q1 (~80 kbps) - 48000 Hz,Stereo".
+        int quality = 0;
+        int freq = 0;
+        int channels = 0;
+        GetVorbisValue(row, quality, freq, channels);
+        const auto &kbps = channels == 1 ? kVorbisMonoKbps : kVorbisStereoKbps;
         texts << QCoreApplication::translate("FormatTables", "q%1 (~%2 kbps) - %3 Hz,%4")
                      .arg(quality)
-                     .arg(channelsOfRow(row) == 2 ? kVorbisStereoKbps[static_cast<size_t>(quality)]
-                                                  : kVorbisMonoKbps[static_cast<size_t>(quality)])
-                     .arg(rate, channelsName(row));
+                     .arg(kbps[static_cast<size_t>(quality)])
+                     .arg(freq)
+                     .arg(channelsName(channels));
     }
     return texts;
 }
